The report tests check that a failed write leaves nothing behind, but they never check a successful write to a name that already holds a longer report. Cover that for PDF and HTML: the new report must replace the old one completely, with no leftover files, because re-making a report is routine.

The comment at the top of the file lists what these tests promise, and on writing it names one thing only: a failed write leaves nothing under the report's name. The last assertion on `left` fits that, since it expects `earlier.pdf` and `folder.pdf` to be the only entries once the failing runs are over. The opposite outcome, a good write over an existing report, is not on that list. A program that refused to overwrite, or that wrote into the old file without truncating it, could still satisfy that assertion.

I want a separate test for this, because the expectations are reversed: status 0, old content gone, new content present. Folding it into the failing cases would blur what they say. Both formats belong in it, since PDF and HTML are probably produced by different code even if the final write is shared. The folder has to be its own as well, so that the number of entries in it means something.

The length of the old content matters. If the old file holds only the 14 characters of "earlier report", any real report covers them, and a missing truncation goes unnoticed. With 4 MiB of spaces in front, the old file is 4194318 bytes long and the words start at offset 4194304. Suppose a writer puts a 100000-byte report over it without truncating: the size stays 4194318 and `find` returns 4194304, so the test fails. With a proper replacement `find` returns `npos`. An HTML report larger than 4 MiB would hide the fault, but with 64-pixel pictures that is unlikely.

The absence of the old words is not enough, because an empty file would pass too. So I also look for the clip's length in the PDF's text and for the escaped note in the HTML. Finally, the folder must hold exactly two entries, which catches a temporary file or a backup left behind by a successful run. The opening comment has to mention the new promise, as it serves as the summary of the file.

@@ -2,7 +2,7 @@
 // with its frame and time and the detector's summary; the HTML file opens in
 // a headless browser with every picture decoded; bad inputs still give a
 // report that says what it could not show; a failed write leaves nothing
-// under the report's name.
+// under the report's name; a good write replaces an earlier report completely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,4 +261,24 @@
   EXPECT_EQ(left, (std::vector<std::string>{"earlier.pdf", "folder.pdf"})) << "no temporary file stays behind";
 }
 
+TEST(Report, AGoodWriteReplacesAnEarlierReportCompletely) {
+  const std::string clip = ptest::Clip(".avi", kFrames, 64);
+  ASSERT_FALSE(clip.empty());
+  const Inputs in = MakeInputs(clip, "replace", {}, kFrames);
+  const std::string folder = ptest::ScratchDir() + "/replace";
+  fs::create_directories(folder);
+  // Longer than the new report, so a write that does not truncate leaves the last words in place.
+  const std::string old = std::string(4u << 20, ' ') + "earlier report";
+  for (const char* name : {"/report.pdf", "/report.html"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(folder + name, std::ios::binary) << old;
+    const auto run = Report(in, folder + name);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadAll(folder + name).find("earlier report"), std::string::npos);
+  }
+  EXPECT_TRUE(HasLine(PdfText(folder + "/report.pdf"), "Length +250 frames"));
+  EXPECT_NE(ReadAll(folder + "/report.html").find("exit &amp; &lt;end&gt;"), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "only the two reports";
+}
+
 }  // namespace
